The batch dialog promises that Exit, Esc, Enter and the close box all ask before ending a run that is still going. The tests answer No only for the close box, and nothing checks that Esc or Enter asks at all. The hold that should keep the worker after its first file also stops nothing once an earlier round has run in the same test, so those checks race the worker. We want each of the four endings checked with No and then Yes against a run that is really held.

The comment in the busy round says that Exit, Esc, Enter and the close box all come to one question, and that No keeps the run going. The lines below it queue a No and then call dialog->close(), so the close box is the only ending this check covers. If Enter skipped the question, this check would still pass. The dialog's header promises the same for all four, and the four arrive by different paths: a button click, two keys and a window close. I want each of them exercised.

Before adding cases I have to look at how a run is held, because every new case depends on it. The worker hook calls gate.acquire(step.index == 0), which asks for one permit after the file at index 0 and for none after the others. That blocks only if the gate is empty. But Run calls gate.release(1000) after every script, so that a run left going can finish, and nothing takes those permits back.

So in a test's first round the gate has 0 permits and the hook would block. In any later round the gate already has 1000 permits. The acquire for index 0 returns at once, leaves 999, and the worker carries on down the list. The existing busy round comes after an earlier one, so its worker is not held at all. It probably passes today because the clicks are quick compared with writing files, which is a race and not a guarantee.

The fix belongs in Run, just before script(): gate.acquire(gate.available()) empties whatever the previous round left. With 1000 permits it takes 1000. With 0 it asks for 0, which returns immediately, as the hook already relies on for later files. No worker should be using the gate at that moment, since the dialog's destructor waits for its run and the new dialog has not started one. Dropping the release(1000) instead would leave a forgotten hold to hang the test, so I keep it.

The busy round and the new cases need the same setup, so I move it into a fixture function, StartHeldRun. It installs the hook, fills the list, clicks Save All and then waits for the progress bar to show 1. The hook is called after the file's progress has been posted, so a bar at 1 means the first file has been reported, and the worker is then at the hold or about to reach it. The busy question becomes a fixture member for the same reason: two tests now compare against it, and its text should be written once.

The new test goes through a small table of endings, each with a name for SCOPED_TRACE, and opens a fresh dialog for each. With No, the dialog must still be visible and busy. With Yes, it must still be visible, because the worker is on a file and the dialog has to wait for it. After gate.release() it must close. I considered answering No for all four endings in one dialog, but Yes can be given only once per dialog, and separate rounds also keep one failing ending from disturbing the next.

Enter needs some care. The dialog builder's Enter handling presses a focused push button and ends the dialog only when the focus is elsewhere. I therefore give the file list the focus before sending Key_Return, otherwise the case could press a button by accident. Esc has no such rule, so it goes to the list directly.

Two outcomes outside the dialog are worth pinning down. The second good picture is the last entry in the list, so its bytes must stay the same in every round: Yes is given while the worker is held near the start, and the run ends long before that file. The recorded prompts must be exactly two busy questions per ending, eight in total. A missing question, a repeated one or a closing summary would each change that list. For Enter, for example, the log gains one question for No and one for Yes, where today no check makes Enter ask anything.

@@ -31,12 +31,24 @@
         RunModal<BatchDialog>([&] { RunBatchDialog(nullptr, style); },
                               [&](BatchDialog &d) {
                                   dialog = &d;
+                                  // What the round before left would let a held worker through.
+                                  gate.acquire(gate.available());
                                   script();
                                   gate.release(1000);
                                   EXPECT_TRUE(WaitFor([&] { return !d.IsBusy(); }));
                               });
     }
 
+    // Saves the whole workload, with the worker held after the first file until gate is released.
+    void StartHeldRun()
+    {
+        dialog->SetWorkerHook([this](const BatchStep &step) { gate.acquire(step.index == 0); });
+        dialog->fileList->addItems(work.List());
+        Click(batchdlg::kSaveAllButton);
+        EXPECT_TRUE(WaitFor([&] { return dialog->progress->value() == 1; }));
+    }
+
+    const PromptRequest busy = PromptRequest::Question("程序正在保存文件，是否真的要退出?");
     QTemporaryDir dir;
     BatchWorkload work {dir.path()};
     ScriptedPrompts prompts;
@@ -78,17 +90,14 @@
     // While a run goes on the list takes no edits.
     const testbmp::Bytes last = testbmp::ReadFile(work.second);
     Run([&] {
-        // Held after the first file.
-        dialog->SetWorkerHook([this](const BatchStep &step) { gate.acquire(step.index == 0); });
-        dialog->fileList->addItems(work.List());
-        Click(batchdlg::kSaveAllButton);
+        StartHeldRun();
         // No file dialog, no change to the list.
         dialog->fileList->setCurrentRow(0);
         for (int id : {batchdlg::kAddButton, batchdlg::kDeleteButton, batchdlg::kClearButton})
             Click(id);
         EXPECT_EQ(dialog->fileList->count(), 6);
-        // Every ending (Exit, Esc, Enter, the close box) comes to the one question; No keeps the
-        // run going.
+        // Closing comes to the one question; No keeps the run going. The test below takes every
+        // ending through it.
         prompts.AnswerMessage(MessageAnswer::No);
         dialog->close();
         EXPECT_TRUE(dialog->isVisible() && dialog->IsBusy());
@@ -114,11 +123,47 @@
     });
     const auto files = PromptRequest::FileDialog(PromptKind::OpenFiles, "位图文件(*.bmp)|*.bmp|");
     const auto noText = PromptRequest::Question("当前没有任何文字信息,是否要继续保存文件?");
-    const auto busy = PromptRequest::Question("程序正在保存文件，是否真的要退出?");
     EXPECT_EQ(prompts.Requests(),
               (std::vector {PromptRequest::Warning("当前没有任何文件可以保存,请先添加文件!"), files,
                             files, PromptRequest::Warning(work.Summary()), busy, busy, files,
                             noText, noText, PromptRequest::Notice("文件保存完成!")}));
 }
 
+TEST_F(BatchDialogTest, EveryEndingAsksDuringARunAndClosesOnlyOnYes)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+    } endings[] = {
+        {"Exit", [&] { Click(batchdlg::kExitButton); }},
+        {"Esc", [&] { QTest::keyClick(dialog->fileList, Qt::Key_Escape); }},
+        // On a focused button Enter would press it instead.
+        {"Enter",
+         [&] {
+             dialog->fileList->setFocus();
+             QTest::keyClick(dialog->fileList, Qt::Key_Return);
+         }},
+        {"close box", [&] { dialog->close(); }},
+    };
+    const testbmp::Bytes untouched = testbmp::ReadFile(work.second);
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Run([&] {
+            StartHeldRun();
+            prompts.AnswerMessage(MessageAnswer::No);
+            ending.end();
+            EXPECT_TRUE(dialog->isVisible() && dialog->IsBusy());
+            prompts.AnswerMessage(MessageAnswer::Yes);
+            ending.end();
+            EXPECT_TRUE(dialog->isVisible()) << "closed while the worker was on a file";
+            gate.release();
+            EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+        });
+        EXPECT_EQ(testbmp::ReadFile(work.second), untouched) << "the last file was reached";
+    }
+    // No and Yes for each ending, and no summary.
+    EXPECT_EQ(prompts.Requests(), std::vector<PromptRequest>(2 * std::size(endings), busy));
+}
+
 } // namespace
